When a descriptor path names a directory, or reading the file fails partway, LoadHexDescriptors can parse whatever text it got and blame the file's content, or accept a cut-off configuration. Report such paths as files that cannot be opened or read, so users look in the right place.

LoadHexDescriptors checks the stream once, right after construction, and then copies it with text << file.rdbuf(). That copy goes straight to the stream buffer, so file never learns of a failed read. A failure sets at most failbit on text, which nobody looks at. The parser then gets whatever had arrived. Since the configuration bytes are meant to be taken however malformed, a file cut off inside its configuration may well be accepted as a shorter one, which is worse than a wrong message.

Testing the state of text after the copy is not enough, because inserting an empty buffer also sets failbit, so an empty file would look like a read error. Reading through file.read instead lets the stream record a failed read as badbit, separate from the eofbit and failbit of a normal end. The loop appends gcount() characters, so a short last block is kept. Directories need their own test: some standard libraries open one without complaint, and not all of them report the failing read. Treating a directory like a failed open gives the same message wherever the program runs.

Take the path /tmp/devices, a directory, on a library that opens it. Today text stays empty, the parser refuses it, and the message is "devices: " followed by a complaint about missing descriptor bytes. With the change it is "cannot open /tmp/devices". For /tmp/a.hex whose read fails after the first block, the parser today gets only that block; afterwards the result is empty and the message is "cannot read /tmp/a.hex".

A readable file reaches the parser with the same bytes as before, and an empty one still goes to the parser, since badbit is not set. is_directory takes an error_code, so a path that cannot be examined does not throw and is left to the stream's own check. A test should pass a temporary directory and expect "cannot open" with its path, and load a file longer than 4096 bytes to pin the block loop. A read error partway is hard to provoke portably, so I leave that case to review.

@@ -16,7 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace sim::devices
 {
@@ -236,7 +236,10 @@
     // Binary mode hands the bytes over unchanged, so line ends look the same to the parser on each
     // platform.
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    // Some standard libraries open a directory as if it were a file and fail only when it is read,
+    // or not even then.
+    std::error_code ec;
+    if (!file || std::filesystem::is_directory(path, ec))
     {
         if (error != nullptr)
         {
@@ -244,11 +247,25 @@
         }
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
+    std::string text;
+    char buffer[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what it got.
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0)
+    {
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    // Text cut off by a read error must not reach the parser, which could take it for a whole file.
+    if (file.bad())
+    {
+        if (error != nullptr)
+        {
+            *error = "cannot read " + path.string();
+        }
+        return std::nullopt;
+    }
     // The parser writes to a local string so that the file name can be put in front of the reason.
     std::string reason;
-    std::optional<HexDescriptors> result = ParseHexDescriptors(text.str(), &reason);
+    std::optional<HexDescriptors> result = ParseHexDescriptors(text, &reason);
     if (!result)
     {
         if (error != nullptr)
